The input picker lists ready inputs by name only. When two ready inputs carry the same name, their rows look identical, so the operator cannot tell which one a tally button is about to be mapped to, although each row reports a different device. Make such rows distinguishable: inputs sharing a name, ignoring spaces at its ends, should show that name followed by a number in parentheses, counted in slot order, and no numbered row may repeat another input's name. Inputs with a name of their own keep their present text, and the device reported for each row stays the same.

Each rebuild of the list walks over `PopUpTables::readyInputs()` and appends one item per input, with `input.name` as the text and `input.device` as the data. The name goes into the row exactly as it arrives. Names are free text set per input, so nothing in this loop prevents two inputs from having the same one. Unnamed inputs are less of a concern, because `readyInputs` gives them default names with a running number.

Suppose the ready inputs are "CAM", "VTR" and "CAM", in slot order. Today the items get exactly those three texts, so two rows read "CAM" and differ only in the device string they carry, which is not part of the text. Accepting either row is valid, and the operator learns which input was meant only from the effect. With the change the texts become "CAM (1)", "VTR" and "CAM (2)", each still paired with the device it had before.

The number has to come from something I can rely on here. `ReadyInput` has only a name and a device string, and the format of the device string is the window's business, so I do not want to cut a slot number out of it. Showing the whole device string would be unambiguous, but it is an internal address and would make for long rows. What `readyInputs` does promise is slot order, so counting the sharers in that order gives a number with a meaning: (1) is the first such input in slot order.

The work fits best between reading the inputs and creating the items. A small file-local function, `numberSharedNames`, takes the vector and rewrites only the names that are shared, so the loop that builds the items keeps its shape. Doing this in `readyInputs` itself would also change the other source pickers that use it, which is more than this picker needs. The function first counts how many inputs have each name and then makes a second pass, because the first "CAM" can only get its number once the second one is known.

Names are compared after `trimmed()`, since "CAM" and "CAM " are practically indistinguishable in a row. A shared name is also shown trimmed, so that the number follows it after exactly one space. A name that only one input has is left untouched, including any spaces at its ends. Case still counts: "Cam" and "CAM" can be told apart by reading them, so they get no numbers.

A generated text could coincide with a real name. With inputs named "CAM", "CAM" and "CAM (1)", plain numbering would produce a second "CAM (1)" and bring back the very ambiguity I want to remove. The function therefore skips any number whose text is already the name of an input, and these three become "CAM (2)", "CAM (3)" and "CAM (1)". Two different shared names cannot produce the same numbered text, because the part before the last parenthesis differs, so checking against the names alone is enough.

The picker sorts its rows by text, ignoring case, so ten or more sharers would put "(10)" ahead of "(2)". I pad the number with zeros to the number of digits in the count: twelve sharers run from "(01)" to "(12)", while two sharers stay at "(1)" and "(2)". Skipped numbers could in theory push the last one past that width, which would only affect the row order, so I accept that.

The numbers are worked out afresh on every rebuild. If one of two "CAM" inputs goes away, the remaining one is plain "CAM" again. This relies on rebuilding the full list, because renaming one input can change the text of another, so the overload that drops the input index now has a second reason to do so, and its comment should say that. `getDeviceForRow` already works from the row's data alone and needs no new code, but its comment should warn that the text may now contain a number that is not part of the name. The base picker finds the chosen entry again by its data after a rebuild, so a changed number should not lose the operator's choice.

A test should pin the texts and devices in `listItems()` for two inputs with one name, for the same pair next to an input named "CAM (1)", and for names that differ only by a trailing space. It should also check that unique names come through unchanged and that a number disappears once its name is no longer shared. One thing to check on the panel is that the longest permitted name still leaves room for the number in the column.

@@ -2,7 +2,9 @@
  * Shows the ready inputs as a table whose rows carry the device string as data. The constructor
  * fills it once, then joins the window's signals, and every updateInputs overload ends in the one
  * taking a slot and an element, which rebuilds the whole list. m_items holds the list items, which
- * this class deletes on each rebuild and on destruction.
+ * this class deletes on each rebuild and on destruction. Inputs that share a name are told apart by
+ * a number in slot order; it belongs to the row's text only, the row's data stays the plain device
+ * string.
  */
 #include "gui/controls/PopUpInputSelect.h"
 
@@ -11,7 +13,39 @@
 #include "gui/controls/PopUpTables.h"
 #include "gui/kit/DUZUtilities.h"
 
+#include <QHash>
 #include <QListWidgetItem>
+
+#include <vector>
+
+namespace {
+
+// Gives the inputs that share a name a number after it, counted in the order of `inputs`: "CAM (1)",
+// "CAM (2)". Names that differ only in spaces at their ends look alike in a row and count as shared.
+// A name that one input has to itself stays as it is.
+void numberSharedNames(std::vector<PopUpTables::ReadyInput>& inputs) {
+    QHash<QString, int> sharers;
+    for (const PopUpTables::ReadyInput& input : inputs)
+        ++sharers[input.name.trimmed()];
+
+    QHash<QString, int> lastNumbers;
+    for (PopUpTables::ReadyInput& input : inputs) {
+        const QString name = input.name.trimmed();
+        const int count = sharers.value(name);
+        if (count < 2)
+            continue;
+        // Padded to the digits of the count, since the rows are sorted as text.
+        const int width = int(QString::number(count).size());
+        QString text;
+        // A number is passed over when an input is really named like the numbered text.
+        do {
+            text = name + QStringLiteral(" (%1)").arg(++lastNumbers[name], width, 10, QLatin1Char('0'));
+        } while (sharers.contains(text));
+        input.name = text;
+    }
+}
+
+} // namespace
 
 const QString PopUpInputSelect::sksTitle = QStringLiteral("Select the source to map to\n");
 
@@ -33,7 +67,8 @@
 }
 
 // The row number plays no part: the device comes from the row's data alone, and missing data gives
-// an empty string.
+// an empty string. The row's text would not do, as it may carry a number that is not part of the
+// input's name.
 QString PopUpInputSelect::getDeviceForRow(int, QVariant data) {
     return data.isValid() && !data.isNull() ? data.toString() : QString();
 }
@@ -48,7 +83,11 @@
     if (!PopUpTables::rebuildsInputs(int(eSlot), int(eElementChanged)))
         return;
     PopUpTables::deleteListItems(m_items);
-    for (const PopUpTables::ReadyInput& input : PopUpTables::readyInputs())
+    // Numbered afresh over the full list: an input that comes, goes or is renamed can change the
+    // numbers of the others.
+    std::vector<PopUpTables::ReadyInput> inputs = PopUpTables::readyInputs();
+    numberSharedNames(inputs);
+    for (const PopUpTables::ReadyInput& input : inputs)
         m_items.append(PopUpTables::newListItem(input.name, QVariant(input.device)));
     // The first fill goes through setTable and later ones through updateTable, even when the first
     // found no input.
@@ -70,7 +109,8 @@
     updateInputs(eSlot, tag_eCardInputElement{PopUpTables::kAllInputElements});
 }
 
-// The input index is dropped, since a rebuild covers every ready input anyway.
+// The input index is dropped, since a rebuild covers every ready input anyway. It has to: a new name
+// for one input can give or take the number in another input's row.
 void PopUpInputSelect::updateInputs(SlotNumber eSlot, int, eCardInputElement eElementChanged) {
     updateInputs(eSlot, eElementChanged);
 }
